Changing the main toolbar in the customisation dialog leaves the rebuilt bar wrong in two ways. When only the choice of tools changes, the docking pane keeps the size the bar needed before, so added tools can be cut off and removed ones leave a gap. In addition, text the user has typed into the search field is lost whenever the bar is rebuilt.

After a rebuild, the pane should match the size the bar now needs, and the frame should be laid out again if that size differs. A search field that is still on the bar should keep its text.

CreateMainToolbar serves two purposes: it builds the bar the first time, and on later calls it empties the same window and fills it again. The second path runs after the customisation dialog, when ApplyToolbarCustomisation finds that tools or labels of the main toolbar have changed. Both problems belong to this refill path, because a first build has neither an old pane size nor an old search field.

The size problem comes from the condition on the pane update. A new bar passes its best size to AddPane. An existing bar passes its best size on only when styleChanged is true, and that flag is set only when the window style differs, which in practice means that labels were switched on or off. If the user ticks an extra tool and leaves the labels alone, the style is equal, the flag stays false and the pane keeps its old best size.

The caller does not make up for this. ApplyToolbarCustomisation calls UpdateLayout after the rebuild, and its comment says that a change of tools alone relies on that call. But a layout works with what the pane holds, and the pane holds a stale best size. For a toolbar pane the docking manager most likely takes that value as the fixed extent, so laying out again reproduces the old size.

The search problem comes from ClearTools. It destroys the controls on the bar along with the buttons, and the loop then makes a new wxSearchCtrl with an empty wxString as its value. Nothing reads the old field first, so whatever was typed into it is gone, even when the change concerned a quite different tool.

Take a bar with labels on whose best size is, say, 600 by 40, and suppose that switching on Undo makes it need 640 by 40. At present the style compares equal, styleChanged stays false, and the pane remains at 600 by 40, leaving 40 pixels of the bar without room. With the new lines the pane's best_size of 600 by 40 is compared with the bar's 640 by 40, the pane takes the larger size, and the frame is laid out.

For the second problem, suppose the search field contains "chapter" and the user switches labels off. Today the new field comes up empty and shows its descriptive text. With the new lines "chapter" is read before ClearTools and put into the new field. If the same pass switches the search field off, the text is read but no field is made, so it is simply dropped. I find that acceptable, since the user has asked for the field to go.

For the size I compare the pane's best_size with the bar's best size after Realize, rather than carrying a flag for changed tools into the function. CreateMainToolbar takes no arguments and other code calls it too, so it should work out for itself whether the pane is out of date. The comparison also covers any other reason for a different size, such as a changed search width setting, without the function having to know that reason. It belongs in a small helper, FitPaneToToolbar, which reports whether the size was new.

The flag then means something wider than a changed style, so I rename it layoutNeeded. A changed style still sets it unconditionally, even if the best size happens to come out equal, because that case is laid out today and I don't want to take that away. A different size sets it as well. A new bar still leaves the layout to the caller, as the closing comment already says.

The UpdateLayout call in ApplyToolbarCustomisation has to stay. The dialog can change tools and visibility together, and the tools may leave the best size as it was. In that case CreateMainToolbar changes the pane's shown state through Show but does not lay the frame out itself. A bar built for the first time in that loop also depends on the call. The comment beside it names only the style as the trigger, so it would become false and needs new wording. When the size does change, the frame is laid out twice, which already happens for a label change and is harmless.

For the search text I considered keeping the old control alive and adding it to the refilled bar. wxToolBar owns its controls, and taking one out without destroying it means handling that tool separately from ClearTools. Copying the text is simpler and does not depend on such details. I use ChangeValue rather than SetValue, so that restoring the text sends no text event that a handler could take for typing. It runs after SetDescriptiveText and only for a non-empty text, so an empty field goes through the same steps as before.

Creating the field now needs one more input, and the loop in CreateMainToolbar is already long. I therefore move the creation into CreateSearchField, next to GetSearchText, which reads the text back. The width rule moves unchanged: a setting above 0 and below 2000 is used, and anything else gives 120 before scaling. The style, tooltip and descriptive text stay the same as well. GetSearchText finds the field by qbID_SEARCH_FIELD and returns an empty string when the bar has none, which covers a field that was hidden before the rebuild.

A test should build a frame with its main toolbar, enable one more tool in the registry, call CreateMainToolbar again, and expect the pane's best_size to equal the bar's GetBestSize. Disabling a tool should give the same equality with a smaller size. Another test should type into the search field, rebuild once with changed tools and once with changed labels, and expect the text in the new field each time. A last one should hide the search field, rebuild, show it again, and expect an empty field.

@@ -137,6 +137,34 @@
     return ArtBitmapSet(wxString::FromUTF8(artId), ArtBitmapEntry::KindArtProvider, 16, 24, 32, 48, 64, 128);
 }
 
+// What the user has typed into the bar's search field; empty when the bar has no such field.
+wxString GetSearchText(wxToolBar* toolbar)
+{
+    auto* search = wxDynamicCast(toolbar->FindControl(qbID_SEARCH_FIELD), wxSearchCtrl);
+    return search ? search->GetValue() : wxString();
+}
+
+// Makes the search field for the bar, holding the text given. The caller adds it to the bar.
+wxSearchCtrl* CreateSearchField(wxToolBar* toolbar, const ToolRow& row, const wxString& text)
+{
+    const int setting = static_cast<int>(
+        qbProjectAppServices::Get().GetAdvancedSettingDouble(wxT("Search control width"), 1.0));
+    // Settings from 1 to 1999 are taken as the width before scaling, anything else gives 120. The
+    // cast drops fractions, so 0.5 becomes 0 and also gives 120.
+    const int width = ScaleForDPI(setting > 0 && setting < 2000 ? setting : 120);
+    // The toolbar must be the parent of a control that is added to it. wxTE_PROCESS_ENTER is
+    // needed for the field to report the Enter key.
+    auto* search = new wxSearchCtrl(toolbar, qbID_SEARCH_FIELD, wxString(), wxDefaultPosition,
+                                    wxSize(width, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                    wxT("searchCtrl"));
+    search->SetDescriptiveText(_("Search Help"));
+    search->SetToolTip(wxGetTranslation(row.shortHelp));
+    // ChangeValue sends no text event, so a restored text isn't taken for typing.
+    if (!text.empty())
+        search->ChangeValue(text);
+    return search;
+}
+
 // The editor windows of open text views whose toolbar is built from the named registry.
 std::vector<wxRichTextEditorContainerWindow*> EditorWindowsWithToolbar(const wxString& name)
 {
@@ -153,6 +181,17 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// Gives the pane the size the bar needs with its present tools and labels. Returns whether that
+// differs from the size the pane had, in which case the frame has to be laid out again.
+bool FitPaneToToolbar(wxAuiPaneInfo& pane, wxToolBar* toolbar)
+{
+    const wxSize bestSize = toolbar->GetBestSize();
+    if (pane.best_size == bestSize)
+        return false;
+    pane.BestSize(bestSize);
+    return true;
 }
 
 } // namespace
@@ -235,8 +274,9 @@
                 // change of visibility alone is handled in the other branch.
                 if (toolsChanged || dialog.ToolBarLabelsChanged(name)) {
                     frame->CreateMainToolbar();
-                    // CreateMainToolbar lays the frame out itself only when the style changed, so
-                    // a change of tools alone relies on this call.
+                    // CreateMainToolbar lays the frame out itself only when the style or the size
+                    // of an existing bar changed. A bar that is new, or that was only shown or
+                    // hidden along with a change of tools, relies on this call.
                     frame->UpdateLayout();
                 } else if (shownChanged) {
                     wxAuiPaneInfo& pane = frame->GetDockingManager().GetPane(ToolbarName);
@@ -282,19 +322,22 @@
 
 // Builds the bar on the first call and refills the same window on later ones, so the docking pane
 // that refers to it stays valid. The steps depend on each other: style and bitmap size, then
-// tools, then Realize, and only then the best size for the pane.
+// tools, then Realize, and only then the best size for the pane. A search field that stays on the
+// bar keeps its text.
 void qbMainFrame::CreateMainToolbar()
 {
     const long style = wxTB_HORIZONTAL | wxTB_FLAT | wxBORDER_NONE | (UsingLabels() ? wxTB_TEXT : 0);
     const bool isNew = !m_mainToolbar;
-    bool styleChanged = false;
+    bool layoutNeeded = false;
+    wxString searchText;
     if (m_mainToolbar) {
-        // Remembered because a change between bars with and without labels alters the size the
-        // pane needs.
+        // A changed style always asks for a new layout, whatever size the bar comes out at.
         if (m_mainToolbar->GetWindowStyleFlag() != style) {
             m_mainToolbar->SetWindowStyleFlag(style);
-            styleChanged = true;
-        }
+            layoutNeeded = true;
+        }
+        // ClearTools destroys the search field along with the tools, so its text is read first.
+        searchText = GetSearchText(m_mainToolbar);
         m_mainToolbar->ClearTools();
     } else {
         m_mainToolbar =
@@ -323,19 +366,7 @@
         separatorPending = false;
         added = true;
         if (row.id == qbID_SEARCH_FIELD) {
-            const int setting = static_cast<int>(
-                qbProjectAppServices::Get().GetAdvancedSettingDouble(wxT("Search control width"), 1.0));
-            // Settings from 1 to 1999 are taken as the width before scaling, anything else gives
-            // 120. The cast drops fractions, so 0.5 becomes 0 and also gives 120.
-            const int width = ScaleForDPI(setting > 0 && setting < 2000 ? setting : 120);
-            // The toolbar must be the parent of a control that is added to it. wxTE_PROCESS_ENTER
-            // is needed for the field to report the Enter key.
-            auto* search = new wxSearchCtrl(m_mainToolbar, qbID_SEARCH_FIELD, wxString(), wxDefaultPosition,
-                                            wxSize(width, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
-                                            wxT("searchCtrl"));
-            search->SetDescriptiveText(_("Search Help"));
-            search->SetToolTip(wxGetTranslation(row.shortHelp));
-            m_mainToolbar->AddControl(search);
+            m_mainToolbar->AddControl(CreateSearchField(m_mainToolbar, row, searchText));
             continue;
         }
         // The search field, the one row without an artId, has already left the loop here. A
@@ -362,15 +393,15 @@
                                                     .CaptionVisible(false)
                                                     .Layer(10)
                                                     .BestSize(m_mainToolbar->GetBestSize()));
-    } else if (styleChanged) {
-        // The pane holds the best size it was given when added, so a bar that gained or lost
+    } else if (FitPaneToToolbar(m_dockingManager.GetPane(wxT("Main Toolbar")), m_mainToolbar)) {
+        // The pane holds the best size it was last given, so a bar that gained or lost tools or
         // labels has to pass on its new one.
-        m_dockingManager.GetPane(wxT("Main Toolbar")).BestSize(m_mainToolbar->GetBestSize());
+        layoutNeeded = true;
     }
     // Applied on rebuilds too, so a bar the user has switched off stays hidden when its tools
     // change.
     m_dockingManager.GetPane(wxT("Main Toolbar")).Show(IsMainToolbarWanted());
     // In the other cases, a new bar included, the layout is left to the caller.
-    if (styleChanged)
+    if (layoutNeeded)
         UpdateLayout();
 }
